Every XOR over DataWindows builds its extent lists from scratch. Each window costs at least one heap allocation, and a window whose single pane spans many data blocks costs several, because the list is sized by pane count and then regrows. The write, verify and recover paths repeat this on every call. We want a thread that XORs windows of similar shape repeatedly to stop allocating for these lists, and first-time lists and the column cursors of buildXOR2DWindows to be sized sensibly up front. XOR results, statuses, limits and the lists returned by extentsOf must stay as they are.

The XOR overloads here are thin adapters. Each one turns its DataWindow arguments into ExtentList objects through extentsOf, calls the ExtentList overload, and lets the lists die on return. ExtentLists claims to live on the caller's stack, which is true of its std::array, but every ExtentList in it holds a std::vector of extents. The extents are therefore always on the heap, and that memory is freed at the end of each call only to be requested again by the next one.

The sizing makes it worse. extentsOf reserves window.paneCount() entries, yet the iterator yields one extent per contiguous piece, and a pane over a store made of several data blocks gives one piece per block. Take a window with one pane of 1 MiB over 32,768-byte blocks. It reserves one entry and then adds 32 extents, so a vector that doubles passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. An XORWindow of one destination and ten such sources makes 66 allocations before any byte is XORed.

Zone write, read verification and recovery all call these overloads, so the cost falls on paths that repeat the same window shapes again and again. ExtentList::clear empties its vector and leaves the capacity alone, so the remedy is to hold on to the lists between calls. I turn ExtentLists into a class that borrows a set of lists from the calling thread when it is constructed and hands the set back when it is destroyed.

The sizing fix belongs in a shared helper, appendExtents, which fills an existing list. It reserves the pane count plus the window length divided by kDataBlockPoolSize. For the 1 MiB window that is 1 + 32 = 33 entries, enough for its 32 extents in one allocation. It is an estimate and not a bound: two tiny panes that each straddle a block boundary give four extents against two reserved, and the vector simply grows. extentsOf keeps its signature, still returns a list by value and calls the helper, so its direct callers get the same extents with less regrowth.

With both parts in place, the eleven-window XOR costs one allocation for the set and eleven for the lists the first time a thread runs it, and none for the lists when the same shape comes again. Windows can move to other slots between calls of different shapes, so a list may still have to grow occasionally. That settles down once the thread has seen its usual mix.

The set is held by a thread_local std::unique_ptr, and the constructor moves it out instead of using it in place. That choice is about nesting. A fatal assertion inside an XOR can lead the same thread into flushing the disks, and that path may well XOR again. With lists used in place, the inner call would overwrite extents the outer call still refers to. Because the pointer is moved out, an inner ExtentLists finds null, makes its own set and gives that one back. When the outer object finishes, it puts its own set in place and the inner one is freed.

I considered a plain in-use flag with an assertion, but that would turn a harmless nested XOR into a second failure at the worst moment. A shared pool of lists under a mutex would make threads queue for something each of them can own cheaply. Giving ExtentList inline storage would be another route, but that type belongs to the whole parity engine and its header, and this need is local to the adapters.

Keeping memory raises the question of how much. An Extent is a pointer and a 32-bit length, so 16 bytes on a 64-bit build, and the 1 MiB window needs about half a kilobyte. A window chopped into very many small panes could leave a large vector behind on every thread. The destructor therefore replaces a list that held more than kKeptExtents, 1024, extents with a fresh one and clears the others. A window with 1500 extents still works, but its list is allocated anew next time. Clearing also means the set keeps no addresses of stores that may be gone by the next call.

The capacity has to cover the widest overload. XOR2DWindow takes the horizontal and diagonal windows plus up to kXorMaxSources sources, so the set holds kXorMaxSources + 2 lists. The existing limit on the source count stays: thirteen sources still assert, although the set has fourteen slots. Only the recorded text of that assertion differs, since it now names kXorMaxSources where it used to say lists.size().

The adapters call lists.add several times inside one argument list, and C++ leaves the order of those calls open. This is safe because the function calls do not interleave. Whichever comes first, the many-window form takes consecutive slots and returns a pointer to the first, which is the layout the engine expects. The references stay valid because the set is a fixed array that never moves, and the ExtentLists object outlives the forwarded call.

buildXOR2DWindows has a small version of the same waste. Its vector of PaneCursor starts empty and grows as columns are added, so with S = 11 and doubling it passes through capacities 1, 2, 4, 8 and 16. S is already asserted to lie between 3 and kXorMaxSources, so reserving S entries gives one allocation. The cursors, the walk and the order in which blocks reach the targets are untouched by that.

A test should aim at reuse, because that is where a mistake would show. It should XOR ten long sources on one thread, then two shorter ones, and compare both results with a byte-by-byte XOR, which would expose extents left over from the first call. An XOR2DWindow with twelve sources would fill all fourteen slots, and a window of more than 1024 extents followed by a small one would cover the replaced list. One thing still has to be checked: no thread should XOR from a destructor that runs after its thread_local objects are gone.

@@ -1,6 +1,7 @@
 /*
  * Adapts DataWindow to the ExtentList XOR routines. Each XOR overload converts its windows into
- * extent lists and forwards them with the same arguments and status. buildXOR2DWindows instead
+ * extent lists, in memory that the calling thread keeps from one XOR to the next, and forwards
+ * them with the same arguments and status. buildXOR2DWindows instead
  * cuts equal-length column windows into per-block target windows in the order walkXOR2DBlocks
  * visits them, with one PaneCursor per column. All of it is compiled only when ESA_HAVE_DATAWINDOW
  * is defined.
@@ -10,6 +11,9 @@
 #ifdef ESA_HAVE_DATAWINDOW
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/Assert.h"
 #include "zone/XORWindow.h"
@@ -17,14 +21,64 @@
 
 namespace {
 
-// Extent lists of several windows, on the caller's stack.
-struct ExtentLists {
-    // A count over kXorMaxSources asserts; lists past count stay empty.
-    ExtentLists(const DataWindow* windows, unsigned count) {
-        ESA_ASSERT_OP(count, <=, lists.size());
-        for (unsigned i = 0; i < count; ++i) lists[i] = extentsOf(windows[i]);
+// Appends to list one extent per contiguous piece the window's iterator yields.
+void appendExtents(const DataWindow& window, ExtentList& list) {
+    // A pane over several data blocks gives one extent per block, so the pane count alone is too low.
+    list.reserve(window.paneCount() + window.GetLength() / kDataBlockPoolSize);
+    unsigned char* data = nullptr;
+    uint32_t length = 0;
+    for (auto it = window.begin(data, length); it != window.end(); it.GetNext(data, length)) list.add(data, length);
+}
+
+// The extent lists of one XOR call. The set of lists is borrowed from the calling thread and given
+// back, emptied, at the end, so a thread's later XORs reuse the memory of its earlier ones.
+class ExtentLists {
+public:
+    // Moves the thread's set out, so an XOR nested in this one finds none and makes its own.
+    ExtentLists() : mLists(std::move(kept())) {
+        if (!mLists) mLists = std::make_unique<Lists>();
     }
-    std::array<ExtentList, kXorMaxSources> lists;
+    ~ExtentLists() {
+        for (unsigned i = 0; i < mUsed; ++i) {
+            ExtentList& list = (*mLists)[i];
+            // An unusually long list gives its memory up instead of leaving it with the thread.
+            if (list.count() > kKeptExtents) list = ExtentList();
+            else list.clear();
+        }
+        kept() = std::move(mLists);
+    }
+    ExtentLists(const ExtentLists&) = delete;
+    ExtentLists& operator=(const ExtentLists&) = delete;
+
+    // The extents of one window, valid as long as this object.
+    const ExtentList& add(const DataWindow& window) {
+        ESA_ASSERT_OP(mUsed, <, kMaxLists);
+        ExtentList& list = (*mLists)[mUsed++];
+        appendExtents(window, list);
+        return list;
+    }
+    // The extents of count windows, one list after the other. A count over kXorMaxSources asserts.
+    const ExtentList* add(const DataWindow* windows, unsigned count) {
+        ESA_ASSERT_OP(count, <=, kXorMaxSources);
+        const ExtentList* first = mLists->data() + mUsed;
+        for (unsigned i = 0; i < count; ++i) add(windows[i]);
+        return first;
+    }
+
+private:
+    // The widest call: the sources, the horizontal and the diagonal window of XOR2DWindow.
+    static constexpr unsigned kMaxLists = kXorMaxSources + 2;
+    static constexpr size_t kKeptExtents = 1024;
+    using Lists = std::array<ExtentList, kMaxLists>;
+
+    // The calling thread's set; null before its first XOR and while one is running.
+    static std::unique_ptr<Lists>& kept() {
+        thread_local std::unique_ptr<Lists> lists;
+        return lists;
+    }
+
+    std::unique_ptr<Lists> mLists;
+    unsigned mUsed = 0;
 };
 
 // Reads a window's panes forward, block by block, as references to their stores.
@@ -60,43 +114,42 @@
 
 ExtentList extentsOf(const DataWindow& window) {
     ExtentList list;
-    list.reserve(window.paneCount());
-    unsigned char* data = nullptr;
-    uint32_t length = 0;
-    // One extent per contiguous piece the window's iterator yields.
-    for (auto it = window.begin(data, length); it != window.end(); it.GetNext(data, length)) list.add(data, length);
+    appendExtents(window, list);
     return list;
 }
 
 void XORWindow(const DataWindow& dest, const DataWindow* sources, unsigned count, StatusCode& status) {
-    ExtentLists lists(sources, count);
-    XORWindow(extentsOf(dest), lists.lists.data(), count, status);
+    ExtentLists lists;
+    XORWindow(lists.add(dest), lists.add(sources, count), count, status);
 }
 
 void XORWindow(const DataWindow& dest, const DataWindow& source, StatusCode& status) {
-    XORWindow(extentsOf(dest), extentsOf(source), status);
+    ExtentLists lists;
+    XORWindow(lists.add(dest), lists.add(source), status);
 }
 
 void XORWindow(const DataWindow& a, const DataWindow& b, const DataWindow& dest, bool accumulate,
                StatusCode& status) {
-    XORWindow(extentsOf(a), extentsOf(b), extentsOf(dest), accumulate, status);
+    ExtentLists lists;
+    XORWindow(lists.add(a), lists.add(b), lists.add(dest), accumulate, status);
 }
 
 void XORWindow(const DataWindow& a, const DataWindow& b, const DataWindow& c, const DataWindow& dest,
                bool accumulate, StatusCode& status) {
-    XORWindow(extentsOf(a), extentsOf(b), extentsOf(c), extentsOf(dest), accumulate, status);
+    ExtentLists lists;
+    XORWindow(lists.add(a), lists.add(b), lists.add(c), lists.add(dest), accumulate, status);
 }
 
 void XOR2DWindow(const DataWindow& horizontal, const DataWindow& diagonal, const DataWindow* sources, unsigned n,
                  uint32_t blockSize, StatusCode& status) {
-    ExtentLists lists(sources, n);
-    XOR2DWindow(extentsOf(horizontal), extentsOf(diagonal), lists.lists.data(), n, blockSize, status);
+    ExtentLists lists;
+    XOR2DWindow(lists.add(horizontal), lists.add(diagonal), lists.add(sources, n), n, blockSize, status);
 }
 
 void XORDiagonalWindow(const DataWindow& diagonal, const DataWindow* columns, unsigned S, uint32_t blockSize,
                        StatusCode& status) {
-    ExtentLists lists(columns, S);
-    XORDiagonalWindow(extentsOf(diagonal), lists.lists.data(), S, blockSize, status);
+    ExtentLists lists;
+    XORDiagonalWindow(lists.add(diagonal), lists.add(columns, S), S, blockSize, status);
 }
 
 void buildXOR2DWindows(uint32_t blockSize, const DataWindow* columns, DataWindow* targets, unsigned S) {
@@ -104,6 +157,7 @@
     // Rounds down; a partial trailing block is never handed out.
     const uint32_t lines = columns[0].GetLength() / blockSize;
     std::vector<PaneCursor> cursors;
+    cursors.reserve(S);
     for (unsigned c = 0; c < S; ++c) {
         ESA_ASSERT_OP(columns[c].GetLength(), ==, columns[0].GetLength());
         cursors.emplace_back(columns[c]);
